Children that nobody waits for any more are never reaped. This affects programs started through SpawnDetached, and children still running when their HostChildProcess is destroyed. When such a program ends, it stays in the process table as a zombie for as long as our process lives, so a long session gathers more of them with each start.

Please have these children reaped once they have ended, at the latest when we next start a program by any route. Starting a program and destroying a handle must not block on a running child, and no child may be ended early.

Two places in this code give up a child's pid while the child may still be running. SpawnDetached stores the pid in a local variable, compares the result of posix_spawn with 0 and returns, so the pid is lost at once. The HostChildProcess destructor makes a single attempt with Reap(WNOHANG), and its own comment says that a child still running at that point is not waited for. In both cases the child remains ours in the kernel's view, and it needs a waitpid from this process after it ends.

Without that waitpid, the ended child becomes a zombie: its memory is gone, but its pid and its process table entry stay taken until our process exits. One zombie is harmless. The number only grows, though, because a pid that has been forgotten cannot be asked about later. host_system.cpp starts programs through SpawnDetached, so this path is in real use and not just a theoretical one.

Suppose SpawnDetached is called three times with a program that exits immediately. At present all three calls return true, and three zombies remain however many programs are started afterwards. With the new behaviour, the second call reaps the first child if it has ended by then, and the third does the same for whatever has ended since. The last child stays until another program starts, so the leftovers no longer pile up from one start to the next.

The destructor case works the same way. Take a child that runs for ten seconds and whose handle is destroyed after one second. Today Reap(WNOHANG) finds it running, the destructor finishes, and nine seconds later the child turns into a permanent zombie. I want the destructor to hand pid_ over when that attempt does not succeed, so that a program start after the tenth second reaps it. This relies on Reap returning true only when it has collected the child, which its name and its use suggest but which I still have to check.

The pids therefore need a home that outlives both the handle and the call. I choose a small process-wide list, UnwaitedChildren, with an Add for handing a pid over and a Collect that tries each pid with WNOHANG. Start, RunQuietly and SpawnDetached each call Collect before they spawn. Those are the moments at which the process table is about to grow, so cleaning up there keeps the number of zombies in step with the number of starts, and no timer or extra thread is needed.

I considered other ways. A thread per abandoned child blocked in waitpid would reap sooner, but it costs a thread for as long as the child runs. Calling waitpid with -1 from one place would be shorter, but it would also take the exit status of children that a live HostChildProcess or RunQuietly is still waiting for. Ignoring SIGCHLD would lose those statuses as well, and it would change a setting of the whole process. A double fork for SpawnDetached would make it harder to report that the program could not be started, and its bool result exists to tell exactly that.

Pid reuse deserves some thought, because the list holds bare numbers. The kernel does not give a pid to a new process while its zombie is unreaped, so a number in the list still means the same child. Collect reaps and erases under one mutex, so a new child that happens to receive a freed pid can be added only after the old entry is gone. If waitpid fails because the child is no longer ours, for instance because other code has already reaped it, the entry is dropped as well, since retrying could never succeed. EINTR is the one failure worth repeating, and the call loops on it.

The lifetime of the list matters too. A handle held in a static object could be destroyed after main returns, and a list with an ordinary static lifetime might already be gone by then. I therefore allocate the list once and never destroy it. The mutex is needed because handles can be destroyed on one thread while another thread starts a program. It is held only for non-blocking waitpid calls and vector operations, so a running child never delays either side.

For callers, SpawnDetached still returns true when posix_spawn succeeds and false when it fails, and a failed spawn adds nothing to the list. Destroying a handle still neither blocks nor kills the child. The visible difference is that a child that has ended disappears from the process table at a later start. The list can grow while many abandoned children really are running, but then it holds one pid for each live process, which is proportionate.

A test should start a short-lived program with SpawnDetached, wait until it has ended by calling waitid with WNOWAIT, and then run something through RunQuietly. After that, waitpid for any child should fail with ECHILD, whereas today it would still find the zombie. A second test should destroy a handle while its child runs, check that the destructor returns promptly and that the child survives, and then check that a start after the child's end reaps it. A third should start a program while a detached one is still running and confirm that the start does not wait for it.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,47 @@
 namespace kestrune::platform::host {
 namespace {
 
-// Owns a pid_t until the child is reaped; the exit status is kept after reaping.
+// Children that nobody waits for any more: programs started detached, and those still running when
+// their HostChildProcess was destroyed. An ended child stays a zombie until waitpid reaps it, so
+// the pids are kept here and checked whenever another program is started.
+class UnwaitedChildren {
+ public:
+  // Never destroyed, so a HostChildProcess in static storage can still hand its child over.
+  static UnwaitedChildren& Instance() {
+    static auto* const children = new UnwaitedChildren;
+    return *children;
+  }
+
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps the children that have ended, without blocking on those that still run.
+  void Collect() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), IsGone), pids_.end());
+  }
+
+ private:
+  UnwaitedChildren() = default;
+
+  // True when the child has been reaped, here or elsewhere; its pid may then be reused and must be
+  // forgotten.
+  static bool IsGone(pid_t pid) {
+    pid_t result;
+    do {
+      result = waitpid(pid, nullptr, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Owns a pid_t until the child is reaped or, on destruction, handed to UnwaitedChildren; the exit
+// status is kept after reaping.
 class HostChildProcess : public ChildProcess {
  public:
   // If pidfd_open fails, pidfd_ stays invalid and WaitForExit falls back to polling with waitpid.
@@ -40,9 +82,9 @@
       : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
 
   ~HostChildProcess() override {
-    // WNOHANG keeps destruction from blocking; a child still running at that point is not waited
-    // for.
-    if (!reaped_) Reap(WNOHANG);
+    // WNOHANG keeps destruction from blocking; a child still running at that point is reaped by a
+    // later start.
+    if (!reaped_ && !Reap(WNOHANG)) UnwaitedChildren::Instance().Add(pid_);
   }
 
   HostChildProcess(const HostChildProcess&) = delete;
@@ -231,6 +273,8 @@
   // unchanged.
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(spawn.actions(), folder.c_str());
 
+  UnwaitedChildren::Instance().Collect();
+
   pid_t pid = 0;
   const int error = posix_spawn(&pid, executable.c_str(), spawn.actions(), spawn.attributes(),
                                 argv.data(), environ);
@@ -246,6 +290,7 @@
 
 int RunQuietly(std::vector<std::string> arguments) {
   if (arguments.empty()) return -1;
+  UnwaitedChildren::Instance().Collect();
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -266,12 +311,16 @@
 }
 
 bool SpawnDetached(const std::filesystem::path& program) {
+  UnwaitedChildren::Instance().Collect();
   std::string path = program.string();
   char* argv[] = {path.data(), nullptr};
   pid_t pid = 0;
   // With no file actions or attributes, the child inherits the caller's streams, process group and
   // environment.
-  return posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) == 0;
+  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  // The caller gets no handle, so a later start reaps the child once it has ended.
+  UnwaitedChildren::Instance().Add(pid);
+  return true;
 }
 
 }  // namespace kestrune::platform::host
